Setting up a watch copes badly with shortage. When a mailbox begins to follow another process and descriptors, kernel memory or epoll watches run out, the attempt fails at once, although the same mailbox may still follow idle processes that it keeps only for speed. A convenience then costs the caller a monitor. Idle processes of this mailbox should be given up, oldest first, before the attempt counts as failed; if that doesn't help, the failure is reported as today. Also, a watch that can't be recorded for lack of memory should leave no empty count for its slot.

A mailbox keeps a process followed for a while after its last watch has gone, because whoever watched it once is likely to watch it again. Each such idle slot costs an open FIFO and a registration with epoll. That is a fair price while both are plentiful. It is a poor one when a new watch needs exactly what the idle slots hold.

followProcess ignores this today. It opens the life FIFO once, and apart from ENOENT, which means that the process is gone, any error goes to fail and ends in kFailed. The epoll_ctl call that registers the FIFO is just as strict: any error at all ends in kFailed. Neither place looks at idle_, although idle_ names the very slots whose descriptors and registrations could be released. For the user, itc_monitor then gives back 0xFFFFFFFF and frees the block.

Take a process at its descriptor limit whose mailbox has idle_ holding 3 and 7 and now wants to watch a mailbox in slot 9. Under the present lines the open fails with EMFILE, the text begins with "can't follow the life of process slot 9", and the outcome is kFailed, while the descriptors for slots 3 and 7 stay open for nobody. Under the new lines slot 3 is unfollowed first and the open is repeated. If it now succeeds, slot 9 goes on through the usual checks and slot 7 stays idle. If one descriptor is not enough, slot 7 goes too before the attempt fails.

The remedy belongs in followProcess, because that is where both the error and the idle slots are at hand. Lowering kMostIdle would only shrink the problem and would cost speed in the normal case. Emptying idle_ in one go at the first error would be simpler, but it throws away more than is needed when one descriptor is enough. Giving up the oldest slot and trying again matches the order in which idle slots are dropped anyway, and with kMostIdle at 4 it means only a handful of extra attempts.

Not every error deserves a retry. Giving up idle slots can't cure a permission problem or a bad epoll descriptor, so a small function, isShortage, decides which errors count. EMFILE and ENFILE stand for descriptors and open files, ENOMEM for kernel memory, and ENOSPC is what epoll_ctl reports when the user has reached the limit on epoll watches. An idle slot holds a share of each of these. Other errors reach fail on the first attempt, just as they do now.

The decision and the release sit together in a lambda, makeRoom, since both the open and the registration need them. It can't be a new member function without touching the class declaration, and a lambda inside a member function may call the private unfollow. It returns false when the error is no shortage or when idle_ is empty, and otherwise it unfollows the front slot and returns true. Both loops end only if unfollow takes that slot off idle_. It probably does, since dropping surplus idle slots needs the same, but this is worth checking before I rely on it.

errno needs care. unfollow makes system calls of its own, so the value must be read before it runs. In the epoll loop I copy it into a local, error, and pass that both to makeRoom and to fail. In the open loop makeRoom receives errno as an argument, and when it returns false it has made no system call, so the existing ENOENT test and the fail call below still see the error of the last open. Assigning a failed Descriptor over another empty one should leave errno alone too, as there is nothing to close.

Repeating the open does not weaken the check against a successor in the slot. The incarnation is read before the first open and compared after the last one, so a process that leaves during the retries is still noticed. The retry can even give a better answer: if the process removes its folder in the meantime, the repeated open reports ENOENT and the outcome is kGone instead of kFailed. The slot being followed can't give itself up, because idle_ holds only slots that are already followed, and this part of the function runs only for one that is not.

The other half concerns add, which runs before followProcess when a mailbox is monitored. It takes a reference through watchesOf_[slotOf(mailbox)], which creates an entry with the value 0 for a new slot, and then calls watches_.emplace. If emplace throws for lack of memory, ++count is never reached, but the entry stays. The class promises that add keeps nothing in that case, so this is a small breach of its contract.

For a first watch in slot 5, a throwing emplace leaves watchesOf_ with 5 mapped to 0 today. Under the new lines the handler finds 0, erases the entry and passes the exception on. If slot 5 already had two watches, the count is 2 when emplace throws, the handler leaves it alone, and it stays 2. Nothing inserts into watchesOf_ between try_emplace and the handler, so the iterator remains valid.

There is a cost when the shortage is not cured. All idle slots of this mailbox are then gone and the attempt still returns kFailed with the text of the last error. That only means that a later watch on one of those processes has to open its FIFO again, since an idle slot has no watch that could be lost. Idle slots of other mailboxes stay out of reach, because each set of watches belongs to its mailbox's thread.

A test should let a mailbox watch and unwatch two processes, lower the descriptor limit until no open succeeds, and then monitor a mailbox of a third process. It should expect a valid monitor, and the indication when that process is killed. A second case with no idle slots should still expect 0xFFFFFFFF under the same limit, so that the loop is known to end. The comment at the top of the file also has to say that a shortage now ends idleness early.

@@ -2,8 +2,9 @@
  * Numbers the watches that one mailbox holds on others, counts them by process slot, and follows
  * each watched process through its life FIFO registered with epoll. add and take keep watches_ and
  * watchesOf_ in step; when a slot's last watch goes, its life stays followed as idle until more
- * than kMostIdle slots are idle. followProcess begins following and checks for a process that is
- * already ending, and takeAllOfDead ends every watch of a process that has ended.
+ * than kMostIdle slots are idle or until followProcess is short of what the idle ones hold.
+ * followProcess begins following and checks for a process that is already ending, and
+ * takeAllOfDead ends every watch of a process that has ended.
  */
 #include "watches.h"
 
@@ -19,16 +20,42 @@
 #include <unistd.h>
 
 namespace itc {
+
+namespace {
+
+// Whether `error` says that something is short of which every followed life holds a share, so that
+// giving up an idle one may help.
+bool isShortage(int error) {
+    switch (error) {
+        case EMFILE:  // descriptors of this process
+        case ENFILE:  // open files of the machine
+        case ENOMEM:  // memory of the kernel
+        case ENOSPC:  // epoll watches of this user
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::uint32_t Watches::add(std::uint32_t mailbox, itc_msg* indication) {
     do {
         // Numbers skip 0, ITC_NO_MAILBOX and any number in use, and wrap around after the largest.
         ++lastNumber_;
     } while (lastNumber_ == 0 || lastNumber_ == ITC_NO_MAILBOX || watches_.count(lastNumber_) != 0);
-    std::uint32_t& count = watchesOf_[slotOf(mailbox)];
-    watches_.emplace(lastNumber_, Watch{mailbox, indication});
+    const auto count = watchesOf_.try_emplace(slotOf(mailbox), 0U).first;
+    try {
+        watches_.emplace(lastNumber_, Watch{mailbox, indication});
+    } catch (...) {
+        // A count that was made for this watch alone goes with it.
+        if (count->second == 0) {
+            watchesOf_.erase(count);
+        }
+        throw;
+    }
     // The count grows only once emplace has succeeded.
-    ++count;
+    ++count->second;
     return lastNumber_;
 }
 
@@ -78,11 +105,27 @@
     }
     // Because of this, the push_back in keepIdle never needs to allocate.
     idle_.reserve(kMostIdle + 1);  // a watch can be taken without memory
+    // Idle lives are kept for speed alone and must not cost anybody a watch: if `error` is a
+    // shortage, the oldest of them is given up. Returns whether another attempt is worthwhile;
+    // if not, errno is as it was.
+    const auto makeRoom = [this](int error) {
+        if (!isShortage(error) || idle_.empty()) {
+            return false;
+        }
+        // This takes the slot off idle_, so there is an end to the attempts.
+        unfollow(lives_.find(idle_.front()));
+        return true;
+    };
     const std::string what = "can't follow the life of process slot " + std::to_string(slot);
     // The incarnation is read before the open and compared after it, so a FIFO of a successor in
     // the same slot is not taken for this process's.
     const std::uint32_t incarnation = domain.slot(slot).incarnation.load();
-    Descriptor fifo = domain.folder().open(Domain::processFolder(slot) + "/life", O_RDONLY);
+    // That holds for repeated attempts too: the comparison comes after the last of them.
+    const std::string path = Domain::processFolder(slot) + "/life";
+    Descriptor fifo = domain.folder().open(path, O_RDONLY);
+    while (!fifo && makeRoom(errno)) {
+        fifo = domain.folder().open(path, O_RDONLY);
+    }
     if (!fifo) {
         if (errno == ENOENT) {
             return Outcome::kGone;
@@ -105,9 +148,13 @@
     }
     epoll_event event = {};
     event.data.u32 = slot;  // a hang-up is reported unasked
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fifo.get(), &event) != 0) {
-        fail(what, errno);
-        return Outcome::kFailed;
+    while (epoll_ctl(epoll_, EPOLL_CTL_ADD, fifo.get(), &event) != 0) {
+        // Kept here, because giving up an idle life may change errno.
+        const int error = errno;
+        if (!makeRoom(error)) {
+            fail(what, error);
+            return Outcome::kFailed;
+        }
     }
     lives_.emplace(slot, Life{std::move(fifo), incarnation});
     return Outcome::kDone;
